The adventure's flow keeps a game's saved state in root variables, but it spells their names out as string literals all through the code. The level and score fallbacks are repeated, the bomb and cage counts are set aside in one function and put back in another, and the ending writes its score variables line by line. A misspelled name would compile and quietly act like a new game. Gather the adventure flow's handling of this saved state, including what it tells the host, in one place. Variable names, stored values, defaults and host commands must stay exactly as they are.

The adventure remembers a game through root variables: `last_lev`, `last_score`, `last_time`, the `last_` and `prev_` pairs for bombs and cages, `lv` and `slv`, and the `sv_` group for the score table. Several functions on the way from the opening to the ending read or write them directly with `stage_.var` and `stage_.set_var`. No single spot says which variables make up a saved game, or what a missing one means.

The cost is that these accesses are unchecked. `stage_.var` takes any string, and an unset variable falls through `number_or` to the default. If somebody misspells `last_lev` in one function, the code still compiles, reads level 1 and treats a resumed game as new. The more often a name is typed, the more likely that becomes, and `last_lev` is typed four times while `last_score` is typed twice.

The bomb and cage counts are the most delicate part. `adventure_level1` copies `last_bombs` and `last_cages` into the `prev_` variables and then zeroes the originals, and its comment warns that the copies must come first. `open_adventure` does the reverse after calling `level1()`, because the resumed game's first board is only there until the map has been played. These are two halves of one operation, held together only by comments in two functions.

I want a small class in the anonymous namespace, `AdventureSave`, that wraps the stage and has a method for each thing the flow does with the saved state. It holds no data besides the stage reference, so creating one in a function costs nothing and it cannot go stale. The clip keeps its own `level`, `score` and `time` fields, because other parts of the program read them, and the class only supplies or accepts values.

Two alternatives look tempting. Named constants for the variable names would catch spelling mistakes, but they would leave the defaults repeated and the two halves of the count handling apart. Private methods on `GameClip` would need declarations in its header, for something only this flow needs. A local class fixes the order and the defaults along with the names, and no other file has to know about it.

Reading comes first. `level()`, `score()` and `time()` keep the present fallbacks: 1, 0 and `kStartTime`. The start level needs care, because the present test compares the number itself with 1 before any cast to `int`. I keep that through a private `level_number()`, so a fractional level such as 1.5 still does not count as 1. `start_at` takes the optional from the tuning table and writes only when it has a value and the level is still 1.

That changes one small thing in the evaluation: `tuning_number("start_level")` is now called even when the saved level is further on. It is a const lookup, and its result is ignored in that case, so nothing observable follows. Take an unset `last_lev` and a table that says 3. Today the fallback gives 1, the table writes 3, and `level` becomes 3; the new lines take the same steps. With `last_lev` at 5, both leave it at 5.

For the counts, a two-row table pairs each `last_` variable with its `prev_` partner, and `set_counts_aside` and `restore_counts` walk it. Within each row the copy comes before the zeroing, so the order the old comment asked for is now fixed by the loop body. The call still has to follow `fill_board`, because the fill reads `last_bombs` and `last_cages`, so I say that at the call.

A resumed game shows the round trip. Suppose the host left `last_lev` as "5", `last_bombs` as "2" and `last_cages` as "3". Making the first board leaves "2" and "3" in the `prev_` variables and 0 in the `last_` ones. Then `open_adventure` puts "2" and "3" back and lowers `level` to 4 before going to the next-level frame. The present lines and the new ones give the same values at each of these points, and the values keep their text form because whole `Value` objects are copied.

One detail must not be tidied away. `adventure_level1` zeroes the counts with the number 0, while `adventure_next_level` writes the text "0". `rt::Value` treats those as different under strict equality, so merging them could change what a reader or a test sees. I therefore keep `clear_counts` separate from `set_counts_aside`, and its comment states that the zero is text.

The shown sub-level is another write and read pair that lives in two functions. `apply_look` stores `lv` and `slv`, and the first board of a new game builds a `SubLevel` from them with both parts falling back to 1. With `show` and `shown` next to each other, the pair is visible at a glance. If neither variable is set, the result is still 1-1.

The host commands belong here too, because they describe the same saved game from the other side. At the first sub-level of a level the flow sends `setLevel`, `setTime` with "96" and `setGameScore` with "0". I form the time from `kStartTime` through `rt::number_text`, which prints whole numbers without a fraction, so the host still receives "96" and the literal no longer duplicates the constant. The order of the three commands stays, and so does the `s.slv == 1` condition around them.

The ending sends `saveScore`, then sets `showscore`, `sv_score`, `sv_type` and `sv_player`, and all of this has to precede the panel. `hand_in_score` does those steps in the same order, with the command's text built by `rt::number_text` exactly as `points` is. For a score of 1250 the host gets "1250" and `sv_score` holds the number 1250, as today. The panel's callback sets `showscore` once more before it sends the root to "main", and I keep that through `ask_for_scores`.

Since no result is meant to change, the useful tests pin the stored state rather than the class. One should open a game at level 5 with text counts and check `last_bombs`, `prev_bombs` and their cage partners after opening. Another should enter a first sub-level and compare the three commands with their arguments in order. A third should check that the next board leaves text "0", because that is the distinction a later cleanup would most easily lose.

@@ -2,6 +2,7 @@
 // board flying apart, the map between sub-levels, the next board, and the two endings.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/adventure_map.h"
 #include "game/adventure_rules.h"
@@ -30,6 +31,92 @@
   return lesson;
 }
 
+// What the adventure keeps in the root variables from one board, screen or session to the next,
+// and what it tells the host about it. The names and the defaults the flow below relies on stand
+// here and nowhere else in this file: a misspelled name would compile and read as a new game.
+// It holds nothing but the stage, so it is made wherever it is needed.
+class AdventureSave {
+ public:
+  explicit AdventureSave(rt::Stage& stage) : stage_(stage) {}
+
+  // ---- where the game stands -----------------------------------------------------------------
+  // A variable that is missing reads as that of a new game.
+  int level() const { return static_cast<int>(level_number()); }
+  double score() const { return number_or(stage_.var("last_score"), 0); }
+  double time() const { return number_or(stage_.var("last_time"), kStartTime); }
+
+  // The tuning table's start level counts only when the saved level is missing or 1; a game saved
+  // further on keeps its own level.
+  void start_at(const std::optional<double>& start) {
+    if (start && level_number() == 1) stage_.set_var("last_lev", *start);
+  }
+
+  // The player has turned the lessons off.
+  bool lessons_off() const { return flag(stage_.var("skiptutorial")); }
+
+  // ---- the sub-level whose look is up --------------------------------------------------------
+  void show(const SubLevel& s) {
+    stage_.set_var("lv", s.lv);
+    stage_.set_var("slv", s.slv);
+  }
+  SubLevel shown() const {
+    return SubLevel{static_cast<int>(number_or(stage_.var("lv"), 1)),
+                    static_cast<int>(number_or(stage_.var("slv"), 1))};
+  }
+
+  // ---- the bombs and cages carried to the next board -----------------------------------------
+  // Sets the counts aside and zeroes them, so that a board made only to stand behind the map does
+  // not use them up. Each copy comes before its zeroing, or there would be nothing to restore.
+  void set_counts_aside() {
+    for (const Carried& count : kCarried) {
+      stage_.set_var(count.aside, stage_.var(count.current));
+      stage_.set_var(count.current, 0);
+    }
+  }
+  // Puts back what set_counts_aside took, for the board that follows the map.
+  void restore_counts() {
+    for (const Carried& count : kCarried) stage_.set_var(count.current, stage_.var(count.aside));
+  }
+  // The board that was to get the counts has them. This zero is text, as the host writes its
+  // variables, and a text "0" does not equal the number set_counts_aside leaves.
+  void clear_counts() {
+    for (const Carried& count : kCarried) stage_.set_var(count.current, "0");
+  }
+
+  // ---- what the host hears -------------------------------------------------------------------
+  // A level begins at its first sub-level: a full wait's time and no points yet.
+  void report_level(int level) {
+    stage_.fscommand("setLevel", std::to_string(level));
+    stage_.fscommand("setTime", rt::number_text(kStartTime));
+    stage_.fscommand("setGameScore", "0");
+  }
+
+  // ---- the score table -----------------------------------------------------------------------
+  // The final score goes to the host and into the variables the score table is filled from.
+  void hand_in_score(double score) {
+    stage_.fscommand("saveScore", rt::number_text(score));
+    ask_for_scores();
+    stage_.set_var("sv_score", score);
+    stage_.set_var("sv_type", "adventure");
+    stage_.set_var("sv_player", stage_.var("last_player"));
+  }
+  // The score table is to be shown.
+  void ask_for_scores() { stage_.set_var("showscore", true); }
+
+ private:
+  // A carried count: the variable the next board reads, and the one that keeps it meanwhile.
+  struct Carried {
+    const char* current;
+    const char* aside;
+  };
+  static constexpr Carried kCarried[] = {{"last_bombs", "prev_bombs"}, {"last_cages", "prev_cages"}};
+
+  // The saved level as it was written, before it is cut to a whole number.
+  double level_number() const { return number_or(stage_.var("last_lev"), 1); }
+
+  rt::Stage& stage_;
+};
+
 }  // namespace
 
 // Null when no child is named "map" or when that child is of another type, so callers check the
@@ -79,21 +166,17 @@
   const double fon = tuning_number("level_fon_" + std::to_string(s.lv) + "_" + std::to_string(s.slv)).value_or(colour);
   background_->goto_and_stop(std::clamp(static_cast<int>(fon), 1, background_->total_frames()));
   lev_txt = label_of(s);
-  // adventure_level1 reads these two back to rebuild the look of a new game's first board.
-  stage_.set_var("lv", s.lv);
-  stage_.set_var("slv", s.slv);
+  // adventure_level1 reads it back to rebuild the look of a new game's first board.
+  AdventureSave(stage_).show(s);
 }
 
 // ---- the opening -----------------------------------------------------------------------------
 
 void GameClip::open_adventure() {
-  score = number_or(stage_.var("last_score"), 0);
-  // The tuning table's start level counts only when the saved level is missing or 1; a game saved
-  // further on keeps its own level.
-  if (number_or(stage_.var("last_lev"), 1) == 1) {
-    if (auto start = tuning_number("start_level")) stage_.set_var("last_lev", *start);
-  }
-  level = static_cast<int>(number_or(stage_.var("last_lev"), 1));
+  AdventureSave save(stage_);
+  score = save.score();
+  save.start_at(tuning_number("start_level"));
+  level = save.level();
   combos = 0;
   b_last_score = score;
   gamepaused = false;
@@ -106,10 +189,8 @@
   // A resumed game: the board is made now and replaced by the one of its sub-level once the map
   // of that sub-level has been played.
   level1();
-  // Making the board moved the saved counts into the prev_ variables and zeroed the last_ ones.
-  // They are put back here for the board that follows the map.
-  stage_.set_var("last_bombs", stage_.var("prev_bombs"));
-  stage_.set_var("last_cages", stage_.var("prev_cages"));
+  // Making the board set the saved counts aside; the board that follows the map is to get them.
+  save.restore_counts();
   install_aim();
   // Entering the next-level frame adds one to the level, so it is lowered first: a game saved at 5
   // goes to 4 and comes back to 5.
@@ -140,12 +221,13 @@
 void GameClip::adventure_level1() {
   snd("level_start");
   mouseDowned = false;
-  time = number_or(stage_.var("last_time"), kStartTime);
+  AdventureSave save(stage_);
+  time = save.time();
   time_mc->set_marker(time);
   tick = kTickBase * tuning_number("level_tick_1_1").value_or(1);
   next_lev = 300;
-  level = static_cast<int>(number_or(stage_.var("last_lev"), 1));
-  score = number_or(stage_.var("last_score"), 0);
+  level = save.level();
+  score = save.score();
   level_complete = false;
   COLORS_COUNT = 8;
   const bool resumed = level > 1;
@@ -154,15 +236,10 @@
   // A resumed game's `last_bombs` only carries its saved count to the next board.
   if (!resumed) fill.bomb_factor = tuning_number(level_key("level_bombs"));
   fill.cages = true;
-  if (!resumed) apply_look(SubLevel{static_cast<int>(number_or(stage_.var("lv"), 1)),
-                                    static_cast<int>(number_or(stage_.var("slv"), 1))});
+  if (!resumed) apply_look(save.shown());
   auto entry = fill_board(fill);
-  // The copies must come before the zeroing below, or open_adventure would have no saved counts to
-  // restore.
-  stage_.set_var("prev_bombs", stage_.var("last_bombs"));
-  stage_.set_var("prev_cages", stage_.var("last_cages"));
-  stage_.set_var("last_bombs", 0);
-  stage_.set_var("last_cages", 0);
+  // Only now, as the fill reads the counts; open_adventure restores them for a resumed game.
+  save.set_counts_aside();
   if (Ball* loaded = gun_ball()) {
     loaded->goto_and_stop(random(COLORS_COUNT) + 1);
     loaded->start("new_ball");
@@ -206,7 +283,8 @@
   // The level must still be that of the finished board here, as the lesson and the map below use
   // the raised number.
   ++level;
-  if (!flag(stage_.var("skiptutorial")) && !skiptutload) {
+  AdventureSave save(stage_);
+  if (!save.lessons_off() && !skiptutload) {
     if (auto lesson = bug_lesson_at(level)) attach_lesson(*lesson, 130, 130);
   }
   skiptutload = false;
@@ -221,9 +299,7 @@
   // These commands go out only on the first sub-level of a level; moving from 2-1 to 2-2 sends
   // none of them.
   if (s.slv == 1) {
-    stage_.fscommand("setLevel", std::to_string(level));
-    stage_.fscommand("setTime", "96");
-    stage_.fscommand("setGameScore", "0");
+    save.report_level(level);
   }
   tick = kTickBase * tuning_number(level_key("level_tick")).value_or(1);
   m->on_press = [this] { snd("go"); };
@@ -256,8 +332,7 @@
   fill.first_board = false;
   fill.cages = true;
   auto entry = fill_board(fill);
-  stage_.set_var("last_bombs", "0");
-  stage_.set_var("last_cages", "0");
+  AdventureSave(stage_).clear_counts();
   // Each new board raises the number, and the entry animation remembers its own. If board 4's
   // animation finishes after board 5 was made, 4 no longer matches and the stale callback does not
   // enter the resolve frame.
@@ -281,18 +356,14 @@
   gun->on_mouse_down = gun->on_mouse_up = gun->on_enter_frame = nullptr;
   next_ball->visible = false;
   const std::string points = rt::number_text(score);
-  stage_.fscommand("saveScore", points);
-  // The score's variables are filled in before the panel opens, so they are ready when its
+  // The score is handed in before the panel opens, so its variables are ready when the panel's
   // callback sends the root to "main".
-  stage_.set_var("showscore", true);
-  stage_.set_var("sv_score", score);
-  stage_.set_var("sv_type", "adventure");
-  stage_.set_var("sv_player", stage_.var("last_player"));
+  AdventureSave(stage_).hand_in_score(score);
   const std::string text = complete
                                ? rt::tr("Поздравляем!\nВсе 64 уровня пройдены.\nОчки: {score}", {{"score", points}})
                                : rt::tr("Время вышло!\nИгра окончена.\nОчки: {score}", {{"score", points}});
   show_panel(text, [this] {
-    stage_.set_var("showscore", true);
+    AdventureSave(stage_).ask_for_scores();
     stage_.root().goto_and_stop("main");
   });
   // This has to follow show_panel, because the picture is set on the panel's own clip, "menu".
